Reception is meant to run without a window, yet the two tests that follow its stream event by event each wire up the same session, receivers and event list by hand, and they cover little beyond a single reception. Add windowless tests for a second reception after the first, a start on another device while a reader runs, handling everything received in one call, and a ring overflow followed by failed reads. The existing two tests should share their setup with these and keep all their checks. Command-line use depends on this behaviour, so it needs pinning down without the window.

Reception is driven both by the window's reception part and by the command-line tool, so its contract has to hold with no widgets around it. Two cases here follow that contract event by event, `lossesArriveAsGapsAtTheirPlace` and `readErrorsAreGapsAndReadingGoesOn`. Each one builds a scripted device, a `Session` and a `Reception`, registers a receiver for report ID 5 and a gap receiver, and switches the R-lines on. Only then does it get to its own subject.

That repeated wiring makes a further windowless case expensive to write, and it probably explains why some promises of the engine are only exercised through buttons, or not at all. I want four more cases: a reception after a reception, a start while another reader runs, `HandleReceived` with far more reports than a batch would take, and a loss made up of two causes. With the present setup each of them would repeat about a dozen lines of lambdas before its first check.

So the shared part comes first. `StreamFixture` owns the scripted device, the session, the reception, and the two records a test looks at, `events` and `times`. A numbered report is noted as its number and a loss as "gap n", exactly as the two existing cases note them now. The ring size is a constructor argument, because the overflow cases need 16 slots while the others are fine with the default.

Member order in the fixture matters. In the present cases `events` is a local declared after `reception`, so it is destroyed first when a failed check returns early, while a reader may still be running. I have not checked whether the destructor still hands reports on. If `events` and `times` stand before `reception` in the struct, the question goes away, since they outlive the reception either way. The session also has to stand before the reception, which takes the session's history in its constructor.

I considered going through `Session::Start` instead, since that is the road the front ends take. It would also send mode commands and bring the sample decoders in, and the subject here is the ring, the reader and the order of what they hand on. A `Reception` constructed directly keeps the cases as narrow as the two existing ones, and it lets those two move onto the fixture without changing what they examine.

The loss case keeps its numbers. It feeds 0 to 99 into 16 slots and waits for 84 losses, then lets the ring empty, feeds report 100, and finally feeds 101 to 130 for 14 more. The expected list is built by two loops and inserts today. With `Numbers` it becomes one expression: 0 to 15, "gap 84", 100 to 116, "gap 14". The comparison still covers the whole list, so nothing is loosened.

The same case also compares the history with the events, using "R" for a report line and the full text for a loss mark. That comparison is useful for the combined loss as well, so it moves into `HistoryMarks` and `EventMarks`. `EventMarks` derives its answer from the recorded events rather than from the expected list. In the loss case this is equivalent, because the events have already been compared with the expected list a few lines earlier.

The combined loss deserves its own case because the present cases keep the causes apart: one overflows the ring, the other fails reads. With 16 slots, reports 0 to 19 and then two failed reads, four reports find no slot and two reads bring nothing, so `Lost` must reach 6. Once the ring is empty, report 20 follows. The stream should then read 0 to 15, "gap 6", "20": a single gap, because a ring slot carries a single count of the losses before its report.

The wait for the ring to empty before report 20 is necessary. If the main thread were slower than the reader, report 20 could find the ring still full and be lost too, giving seven losses and no report after the gap. The existing loss case guards against the same race and says so in a comment. The new case waits for 16 events for that reason.

For `HandleReceived` I set the batch budget to zero, which makes ordinary batches as small as they can be, and let 1000 reports reach the ring without serving events. At that point `events` must be empty. One call must then bring all of 0 to 999, since the method promises every report received up to now. Afterwards the reader must still run and two more reports must arrive through the event loop, because this call precedes a stop and is not one itself.

The restart case pins down what belongs to one reception and what outlives it. The first run feeds 0 to 19 into 16 slots and ends with "gap 4". The second run brings 20 to 22 with no gap in front of them, while `Lost` still says 4. The timing describes only the last reception, so it must give three reports, two intervals and no loss. After `ResetLost`, a third run with 20 more reports must count 4 losses again and not 8.

The last case calls `Start` on a second device while the first reader is still running. The engine promises to end the earlier reader first, and I check this through a `QPointer` that must become null. I use a waiting check there, so the test does not depend on whether the object is deleted at once or by the event loop. A report fed to the old device afterwards must stay in its queue, so `Pending` is 1, while the new device's report 10 arrives.

I let the first reader's three reports be handled before the second start. Whether `Start` hands on what the earlier reader had received but nobody had handled is not spelled out in its description, so I do not want a check that fixes one answer by accident. Every other expectation rests on documented promises of the engine or on behaviour the existing cases already rely on.

Each new case sits next to its closest relative: the combined loss after the read errors, `HandleReceived` after the stop order, the restart after the flood, and the second device after the device changes. The opening comment describes the file as reception through the window, so it needs a sentence about the engine by itself. The loss case also calls `std::is_sorted`, and I include `<algorithm>` for it rather than rely on another header to bring it in.

@@ -1,7 +1,8 @@
 // Reception through the window: the reader's start and stop, the hand-off of
 // each report, batches and their order, the full ring and the loss count,
 // the order of a stop, starts and stops under a flood, and the reader's end
-// when the device list changes or the window goes away.
+// when the device list changes or the window goes away. Beside them, the
+// reception engine by itself, as a front end without a window drives it.
 
 #include "FormFixture.h"
 #include "WindowView.h"
@@ -36,6 +37,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <numeric>
@@ -116,6 +118,70 @@
         if (numbers[i] != first + uint32_t(i)) return false;
     return true;
 }
+
+// The numbers first..last, as StreamFixture notes them.
+QStringList Numbers(uint32_t first, uint32_t last) {
+    QStringList out;
+    for (uint32_t k = first; k <= last; ++k)
+        out << QString::number(k);
+    return out;
+}
+
+// The reception engine on a scripted device, without a window, and what a
+// consumer of its stream sees: each Numbered report as its number and each
+// loss as "gap n", with their times.
+struct StreamFixture {
+    explicit StreamFixture(size_t ringSlots = Reception::DefaultRingSlots)
+        : reception(session.History()) {
+        reception.SetRingSlots(ringSlots);
+        reception.Receivers().Register(5, [this](const uint8_t* r, int, ReportTime t) {
+            events << QString::number(NumberOf(r));
+            times.push_back(t);
+        });
+        reception.Receivers().AddGapReceiver([this](uint64_t lost, ReportTime t) {
+            events << QStringLiteral("gap %1").arg(lost);
+            times.push_back(t);
+        });
+        reception.SetShowLines(true);
+    }
+
+    std::shared_ptr<ScriptedDevice> dev = Device();
+    // Before the reception, so that they outlive it and its reader.
+    QStringList events;
+    std::vector<ReportTime> times;
+    Session session;
+    Reception reception;
+
+    void Feed(uint32_t first, uint32_t last) {
+        for (uint32_t k = first; k <= last; ++k)
+            dev->Feed(Numbered(k));
+    }
+    void FeedReadErrors(int count) {
+        for (int k = 0; k < count; ++k)
+            dev->FeedReadError();
+    }
+    // The main thread is busy elsewhere until `count` reports are lost.
+    bool WaitLost(uint64_t count) {
+        return WaitWithoutEvents([&] { return reception.Lost() == count; });
+    }
+
+    // The history's lines: "R" for a report, a loss mark in full.
+    QStringList HistoryMarks() const {
+        const HistoryModel& history = *session.History();
+        QStringList out;
+        for (int row = 0; row < history.LineCount(); ++row)
+            out << (history.KindAt(row) == LineKind::Lost ? history.LineText(row)
+                                                          : history.LineText(row).left(1));
+        return out;
+    }
+    // What HistoryMarks must give for the events noted.
+    QStringList EventMarks() const {
+        QStringList out;
+        for (const QString& e : events)
+            out << (e.startsWith("gap") ? "L" + e.mid(3) : QStringLiteral("R"));
+        return out;
+    }
+};
 
 // The window on the devices of a built-in provider, shown; its first scan
 // follows once events run.
@@ -154,13 +220,17 @@
     void shortReportsAreCountedWithLosses();
     void lossesArriveAsGapsAtTheirPlace();
     void readErrorsAreGapsAndReadingGoesOn();
+    void overflowAndReadErrorsMakeOneGap();
     void csvRowsShowWhereReportsWereLost_data();
     void csvRowsShowWhereReportsWereLost();
     void simulatedStreamLosesNothingSilently();
     void stopHandlesReceivedReportsFirst();
+    void handleReceivedTakesAllAtOnce();
     void startStopUnderFlood();
+    void restartKeepsOnlyTheLossCount();
     void deviceChangeEndsReader();
     void deviceChangeInsideStop();
+    void startOnAnotherDeviceEndsTheFirstReader();
     void closeSendsStopAndEndsReader();
     void destroyEndsReader();
     void replayedHistoryShowsItsReports();
@@ -534,59 +604,29 @@
 void ReceptionTest::lossesArriveAsGapsAtTheirPlace() {
     // What any consumer of the stream sees, without a window: the reports
     // in order with their times, and each loss as a gap where it happened.
-    auto dev = Device();
-    Session session;
-    Reception reception(session.History());
-    reception.SetRingSlots(16);
-    QStringList events;
-    std::vector<ReportTime> times;
-    reception.Receivers().Register(5, [&](const uint8_t* r, int, ReportTime t) {
-        events << QString::number(NumberOf(r));
-        times.push_back(t);
-    });
-    reception.Receivers().AddGapReceiver([&](uint64_t lost, ReportTime t) {
-        events << QStringLiteral("gap %1").arg(lost);
-        times.push_back(t);
-    });
-    reception.SetShowLines(true);
-    reception.Start(dev);
-    for (uint32_t k = 0; k < 100; ++k)
-        dev->Feed(Numbered(k));
-    QVERIFY(WaitWithoutEvents([&] { return reception.Lost() == 84; }));
+    StreamFixture fx(16);
+    Reception& reception = fx.reception;
+    reception.Start(fx.dev);
+    fx.Feed(0, 99);
+    QVERIFY(fx.WaitLost(84));
     // The ring is emptied before the next report comes, or a reader quicker
     // than the main thread would lose that one too.
-    QTRY_COMPARE(events.size(), 16);
-    dev->Feed(Numbered(100));
-    QTRY_COMPARE(events.size(), 18);
+    QTRY_COMPARE(fx.events.size(), 16);
+    fx.Feed(100, 100);
+    QTRY_COMPARE(fx.events.size(), 18);
     // Then losses that no report follows: they close the reception.
-    for (uint32_t k = 101; k <= 130; ++k)
-        dev->Feed(Numbered(k));
-    QVERIFY(WaitWithoutEvents([&] { return reception.Lost() == 98; }));
+    fx.Feed(101, 130);
+    QVERIFY(fx.WaitLost(98));
     reception.EndReader();
 
-    QStringList expected;
-    for (int k = 0; k < 16; ++k)
-        expected << QString::number(k);
-    expected << "gap 84"
-             << "100";
-    for (int k = 101; k <= 116; ++k)
-        expected << QString::number(k);
-    expected << "gap 14";
-    QCOMPARE(events, expected);
-    QVERIFY(times.front() >= reception.StartTime());
-    QVERIFY(std::is_sorted(times.begin(), times.end()));
+    QCOMPARE(fx.events, Numbers(0, 15) + QStringList({"gap 84"}) + Numbers(100, 116) +
+                            QStringList({"gap 14"}));
+    QVERIFY(fx.times.front() >= reception.StartTime());
+    QVERIFY(std::is_sorted(fx.times.begin(), fx.times.end()));
 
     // The history marks each loss among the R-lines it interrupts, and the
     // timing counts them.
-    const HistoryModel& history = *session.History();
-    QStringList kinds;
-    for (int row = 0; row < history.LineCount(); ++row)
-        kinds << (history.KindAt(row) == LineKind::Lost ? history.LineText(row)
-                                                        : history.LineText(row).left(1));
-    QStringList expectedKinds;
-    for (const QString& e : expected)
-        expectedKinds << (e.startsWith("gap") ? "L" + e.mid(3) : QStringLiteral("R"));
-    QCOMPARE(kinds, expectedKinds);
+    QCOMPARE(fx.HistoryMarks(), fx.EventMarks());
     const ReceptionTiming::Figures timing = reception.Timing().Result();
     QCOMPARE(timing.reports, uint64_t(33));
     QCOMPARE(timing.lost, uint64_t(98));
@@ -594,37 +634,45 @@
 }
 
 void ReceptionTest::readErrorsAreGapsAndReadingGoesOn() {
-    auto dev = Device();
-    Session session;
-    Reception reception(session.History());
-    QStringList events;
-    reception.Receivers().Register(
-        5, [&](const uint8_t* r, int, ReportTime) { events << QString::number(NumberOf(r)); });
-    reception.Receivers().AddGapReceiver(
-        [&](uint64_t lost, ReportTime) { events << QStringLiteral("gap %1").arg(lost); });
-    reception.SetShowLines(true);
-    reception.Start(dev);
+    StreamFixture fx;
+    Reception& reception = fx.reception;
+    reception.Start(fx.dev);
     // A failed read costs the report it was to bring, and no more: the
     // reader goes on with the next.
-    dev->Feed(Numbered(0));
-    dev->FeedReadError();
-    dev->FeedReadError();
-    dev->Feed(Numbered(1));
-    QTRY_COMPARE(events, QStringList({"0", "gap 2", "1"}));
+    fx.Feed(0, 0);
+    fx.FeedReadErrors(2);
+    fx.Feed(1, 1);
+    QTRY_COMPARE(fx.events, QStringList({"0", "gap 2", "1"}));
     QCOMPARE(reception.Lost(), uint64_t(2));
     QVERIFY(reception.ReadThread()->isRunning());
 
     // A device that fails read after read is given up, and its last failures
     // close the stream as a gap like any other loss.
-    for (int k = 0; k < TDevThread::MaxReadErrorsInARow; ++k)
-        dev->FeedReadError();
-    dev->Feed(Numbered(2));
+    fx.FeedReadErrors(TDevThread::MaxReadErrorsInARow);
+    fx.Feed(2, 2);
     QVERIFY(reception.ReadThread()->wait(30000));
-    QCOMPARE(dev->Pending(), 1);
+    QCOMPARE(fx.dev->Pending(), 1);
     reception.EndReader();
-    QCOMPARE(events, QStringList({"0", "gap 2", "1", "gap 16"}));
+    QCOMPARE(fx.events, QStringList({"0", "gap 2", "1", "gap 16"}));
     QCOMPARE(reception.Lost(), uint64_t(18));
-    QCOMPARE(session.History()->LineText(1), QStringLiteral("L 2"));
+    QCOMPARE(fx.session.History()->LineText(1), QStringLiteral("L 2"));
+}
+
+void ReceptionTest::overflowAndReadErrorsMakeOneGap() {
+    StreamFixture fx(16);
+    fx.reception.Start(fx.dev);
+    // Four reports too many for the ring, then two failed reads: no report
+    // is kept between them, so they are lost at one place.
+    fx.Feed(0, 19);
+    fx.FeedReadErrors(2);
+    QVERIFY(fx.WaitLost(6));
+    // Room in the ring before the report that carries the gap.
+    QTRY_COMPARE(fx.events.size(), 16);
+    fx.Feed(20, 20);
+    QTRY_COMPARE(fx.events, Numbers(0, 15) + QStringList({"gap 6", "20"}));
+    fx.reception.EndReader();
+    QCOMPARE(fx.reception.Lost(), uint64_t(6));
+    QCOMPARE(fx.HistoryMarks(), fx.EventMarks());
 }
 
 void ReceptionTest::csvRowsShowWhereReportsWereLost_data() {
@@ -792,6 +840,26 @@
     // posted before it went finds nothing.
     QCoreApplication::processEvents();
     QCOMPARE(fx.HistoryLines(), lines);
+}
+
+void ReceptionTest::handleReceivedTakesAllAtOnce() {
+    StreamFixture fx;
+    Reception& reception = fx.reception;
+    // The length of a batch is no limit here.
+    reception.SetBatchBudget(std::chrono::microseconds(0));
+    reception.Start(fx.dev);
+    constexpr uint32_t N = 1000;
+    fx.Feed(0, N - 1);
+    QVERIFY(WaitWithoutEvents([&] { return reception.ReadThread()->Ring().Published() == N; }));
+    QVERIFY(fx.events.isEmpty());
+    reception.HandleReceived();
+    QCOMPARE(fx.events, Numbers(0, N - 1));
+
+    // It ends nothing: the reader goes on, and so do the batches.
+    QVERIFY(reception.ReadThread()->isRunning());
+    fx.Feed(N, N + 1);
+    QTRY_COMPARE(fx.events, Numbers(0, N + 1));
+    reception.EndReader();
 }
 
 void ReceptionTest::startStopUnderFlood() {
@@ -850,6 +918,42 @@
     fx.dev().SetGenerator(nullptr);
 }
 
+void ReceptionTest::restartKeepsOnlyTheLossCount() {
+    StreamFixture fx(16);
+    Reception& reception = fx.reception;
+    reception.Start(fx.dev);
+    fx.Feed(0, 19);
+    QVERIFY(fx.WaitLost(4));
+    reception.EndReader();
+    QVERIFY(!reception.ReadThread());
+    QCOMPARE(fx.events, Numbers(0, 15) + QStringList({"gap 4"}));
+    const ReportTime firstStart = reception.StartTime();
+
+    // The losses of the first reception stay counted, but they are no gap of
+    // the second, and the timing is the second's alone.
+    fx.events.clear();
+    reception.Start(fx.dev);
+    QVERIFY(reception.StartTime() >= firstStart);
+    fx.Feed(20, 22);
+    QTRY_COMPARE(fx.events.size(), 3);
+    reception.EndReader();
+    QCOMPARE(fx.events, Numbers(20, 22));
+    QCOMPARE(reception.Lost(), uint64_t(4));
+    const ReceptionTiming::Figures timing = reception.Timing().Result();
+    QCOMPARE(timing.reports, uint64_t(3));
+    QCOMPARE(timing.intervals, uint64_t(2));
+    QCOMPARE(timing.lost, uint64_t(0));
+
+    // After a reset the next reception counts from zero.
+    reception.ResetLost();
+    QCOMPARE(reception.Lost(), uint64_t(0));
+    reception.Start(fx.dev);
+    fx.Feed(23, 42);
+    QVERIFY(fx.WaitLost(4));
+    reception.EndReader();
+    QCOMPARE(reception.Lost(), uint64_t(4));
+}
+
 void ReceptionTest::deviceChangeEndsReader() {
     auto a = Device();
     FormFixture fx({a});
@@ -905,6 +1009,32 @@
     QVERIFY(f.ReadThread());
     f.Read->click();
     QVERIFY(!f.ReadThread());
+}
+
+void ReceptionTest::startOnAnotherDeviceEndsTheFirstReader() {
+    StreamFixture fx;
+    Reception& reception = fx.reception;
+    reception.Start(fx.dev);
+    const QPointer<TDevThread> first = reception.ReadThread();
+    QVERIFY(first);
+    fx.Feed(0, 2);
+    QTRY_COMPARE(fx.events.size(), 3);
+
+    // No EndReader between: the start sees to it.
+    auto other = Device(11, "fake:1");
+    reception.Start(other);
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(reception.ReadThread() && reception.ReadThread()->isRunning());
+    QVERIFY(reception.ReadThread()->Device == other);
+
+    // What the first device still sends stays with it.
+    fx.Feed(3, 3);
+    other->Feed(Numbered(10));
+    QTRY_COMPARE(fx.events, Numbers(0, 2) + QStringList({"10"}));
+    reception.EndReader();
+    QCOMPARE(fx.events.size(), 4);
+    QCOMPARE(fx.dev->Pending(), 1);
+    QCOMPARE(reception.Lost(), uint64_t(0));
 }
 
 void ReceptionTest::closeSendsStopAndEndsReader() {
